The JSON writer tests exercise only to_text, so NodeWriter could drift from it unnoticed. Add coverage that a document built member by member, including an array with a nested object and a member without content, comes out as exactly the UTF-8 bytes of to_text.

The header comment describes a suite about to_text alone, and its final test checks that output by reading it back with Boost. Json.h declares a second way to produce the same format, NodeWriter, which appends to a std::string as its members arrive. It promises the bytes that to_text gives for a tree with the same members. That promise matters because NodeWriter exists for documents too large to hold as one tree, where nobody compares the two outputs by hand. If NodeWriter lost a comma or indented one level wrongly, the present checks would still pass.

I compare the writer with to_text on an equivalent tree instead of spelling out the expected text. The contract is equality between the two, and a literal would repeat formatting that belongs to the to_text checks. to_text returns a std::wstring and NodeWriter produces UTF-8, so the expected side goes through Utilities::util::wstring_to_string, the conversion that the NodeWriter comment itself names. Util.h is already included, so no new include is needed.

The document has three members, each of which reaches the output differently. Settings goes in whole through add. List is opened with add_node as an array and receives the text x and then the settings object, which checks the separator, the omitted keys and the deeper indentation. Empty is opened with add_node and closed without members. For that one, both sides should give "Empty": "" and not a pair of braces. The value \u00E4 of Language has to arrive as the two bytes C3 A4, both directly under Settings and inside List, so the encoding is covered too.

The order of the calls is part of the contract: the List writer has to be closed before Empty starts, and the document's own close supplies the final brace and line feed. The comparison is therefore made only after document.close(). I place the new test before BoostReadsBackWhatWasWritten, so the header comment's remark about the last test stays true, and I extend that comment to mention NodeWriter.

@@ -4,7 +4,8 @@
  * have empty keys becomes an array; the root stays an object even then. Repeated keys are written
  * in their order. Only what JSON demands is escaped, with upper-case hex. A node holding data
  * beside children makes it throw invalid_argument. The last test reads the output back with
- * Boost's parser and compares the trees.
+ * Boost's parser and compares the trees. The test before it fills a NodeWriter member by member
+ * and expects the text of to_text as UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,29 @@
   }
 }
 
+TEST(JsonWriter, NodeWriterGivesTheBytesOfToText) {
+  wptree settings;
+  settings.push_back({L"Language", leaf(L"\u00E4")});
+  wptree list;
+  list.push_back({L"", leaf(L"x")});
+  list.push_back({L"", settings});
+  wptree root;
+  root.push_back({L"Settings", settings});
+  root.push_back({L"List", list});
+  root.push_back({L"Empty", leaf(L"")});
+  std::string out;
+  Utilities::json::NodeWriter document(out);
+  document.add(L"Settings", settings);
+  Utilities::json::NodeWriter elements = document.add_node(L"List", true);
+  elements.add(L"", leaf(L"x"));
+  elements.add(L"", settings);
+  elements.close();
+  // A node closed without members is written as "", like the empty leaf in the tree.
+  document.add_node(L"Empty", false).close();
+  document.close();
+  EXPECT_EQ(out, Utilities::util::wstring_to_string(to_text(root)));
+}
+
 TEST(JsonWriter, BoostReadsBackWhatWasWritten) {
   wptree root;
   wptree settings;
